When a player has picked up two penalties, the penalty board can announce that his time is up while he is still serving the other one, so the secretary may let him back too early. If both have run out recently, he is listed as over twice. A player's time should be announced as up once, and not while he is still serving another penalty.

penalty_board looks at each penalty by itself. Its filter skips a penalty that has not started, one that ended at least penalty_over_shown_ms ago, and a released one that has reached its end. Everything else goes on to the serving and over lists, and nothing compares two penalties of the same player. The over entry is effectively a message about a person, namely that he may return, yet it is decided from one penalty alone.

Take a player with one penalty from 0 to 120000 and a second from 60000 to 180000, and a clock at 125000. The first has ended but 125000 is below 150000, so it passes the filter and is listed as over. The second still has 55000 ms to run and is listed too, so the board contradicts itself. With the new condition only the second is listed. If the second penalty ends at 130000 instead and the clock is at 135000, both pass the filter today and the player is listed as over twice. Afterwards only the penalty that ended at 130000 remains.

I put the decision in a helper, another_shows_player, and ask it only about penalties that have ended. It looks for a started penalty of the same player that is either still running or ran out later. Comparing player ids matters, because two players can share a display name, so removing duplicate texts from the finished lists would be wrong. I also don't want to drop or merge entries in the penalty list itself: release_penalties treats each penalty separately, and the session passes its penalties to the board as a plain list. This is purely a question of what to show. The extra scan runs only for penalties inside the 30-second window after their end, so its cost should be negligible.

Three cases need care. If two penalties of a player end in the same second, the one from the later row is kept; without that rule either both would stay or both would vanish. A penalty that starts after the clock time must not hide anything, since the clock may have been set back and that penalty is not on the board. A released penalty that has reached its end is not shown either, so it must not suppress an older over entry, or the player would disappear from the board. For example, if the second penalty is released at 122000 and the clock is at 125000, the first is still listed as over, as it is today.

Tests should pin down both examples, the equal-end case with different rows, the released case and a second penalty that has not started yet. One more check should use two different players, one over and one serving, and expect both entries. Two penalties of one player that are both still running keep their two entries, because the new condition applies only once now has reached end_ms. The comment above the filter promises an over period with no exception but a released penalty, so it has to mention this one.

@@ -110,6 +110,22 @@
     const int32_t scoring =
         counted->effect == TBuiltIn::goal ? team : team ^ match.match_teams[1] ^ match.match_teams[2];
     return TScore{scoring, *at / 1000 * 1000, row};
+}
+
+// Whether the board shows the player of a penalty that is over through another penalty of his: one
+// he is still serving, or one that ran out later (of equal ends, the one from the later row).
+bool another_shows_player(const std::vector<TPenalty>& penalties, const TPenalty& over, uint32_t now) {
+    return std::any_of(penalties.begin(), penalties.end(), [&over, now](const TPenalty& other) {
+        if (other.player != over.player || other.start_ms > now) {
+            return false;
+        }
+        if (now < other.end_ms) {
+            return true;
+        }
+        // A released penalty is not shown once it has ended, so it cannot stand in for this one.
+        return !other.released &&
+               (other.end_ms != over.end_ms ? other.end_ms > over.end_ms : other.row > over.row);
+    });
 }
 
 }  // namespace
@@ -308,11 +324,17 @@
     std::vector<TPenaltyShown> serving;
     std::vector<TPenaltyShown> over;
     for (const TPenalty& penalty : penalties) {
-        // A penalty ending at 120000 is listed as over from 120000 and is gone at 150000. A
-        // released one vanishes at its end, with no such period.
+        // A penalty ending at 120000 is listed as over from 120000 and is gone at 150000, unless
+        // another penalty of the same player is shown in its place. A released one vanishes at its
+        // end, with no such period.
         if (penalty.start_ms > now || now >= penalty.end_ms + penalty_over_shown_ms ||
             (penalty.released && now >= penalty.end_ms)) {
             continue;  // not yet, long over, or back in play through a goal
+        }
+        // With penalties ending at 120000 and 180000, the player may not return at 125000, so the
+        // first is not announced as over.
+        if (now >= penalty.end_ms && another_shows_player(penalties, penalty, now)) {
+            continue;
         }
         const TPlayer* player = find_player(match, penalty.player);
         const TTeam* team = find_team(match, team_of_player(penalty.player));
